The `--full` comparison hides why something went wrong. If ffprobe is missing, it says our program list differs from ffprobe's. If the lists really differ, it does not say where. An ffmpeg or ffprobe contender that fails just vanishes from the table, a core we cannot pin to is still printed as used, and a read error in our own pass counts as end of file.

Each of these should be reported with its reason, and list differences program by program. A failed pass of ours should end the comparison with status 1. A failed contender should still leave the exit status at 0.

The full comparison depends on several outside pieces: a script that makes the big file, ffprobe for the check, `taskset` with ffmpeg and ffprobe for the contenders, and our own reading of the file. Each can fail, and today each failure shrinks to a `false` in `Run_t::ok` or is not noticed at all. `Run_t` has no field for a reason, so even a caller that wanted to explain a failure has nothing to print.

`Spawn` is where most of the information is lost. It sends the child's standard error to `/dev/null`, returns an empty `Run_t` when `pipe` or `posix_spawnp` fails, and turns the wait status into one boolean. A program that is not installed, one that exits with status 1 and one killed by a signal all look the same to the caller.

The most misleading result comes from `SameProgramsAsFfprobe`. It returns `false` when ffprobe cannot run, when its output does not parse, and when a program really differs. `FullComparison` has a single message for all three, saying that our program list differs. Without ffprobe installed, that points the developer at the table code, when nothing was compared.

I start by giving `Run_t` an `error` string, filled by whichever function finds the failure. That keeps the result a plain record and lets `Spawn` and `RunOurs` explain themselves in the same way. Printing inside `Spawn` would be shorter, but `Spawn` does not know whether its child is the file maker, the check or a contender, and the message should say which.

For the child's standard error I use a temporary file rather than a second pipe. `Spawn` drains standard output in a simple blocking loop, and a second pipe would need `poll` or a thread, because a child that fills the unread pipe would block. A file needs no reader while the child runs. If `tmpfile` fails, the child gets `/dev/null` as now, and only the status is reported.

The contenders are timed, so I considered what the file costs them. ffmpeg writes a banner and progress text, which is tiny next to a pass over about 300 MB, so the effect on its wall time is probably negligible. The parent reads the file only after the wall and CPU times are stored, and only when the run failed.

I keep just the last line with text in it. A contender that failed then still takes one row of the table. The search treats a carriage return as a line end too, because ffmpeg redraws its progress line that way. The last line can be a summary rather than the root cause, but together with the exit status it tells the developer where to look.

`posix_spawnp` returns its error number instead of setting `errno`, so that branch has to pass `rc` to `strerror`. With ffprobe absent from the path, `Spawn` returns `ok` false today and the user reads that the lists differ. With the new code `error` is "ffprobe: No such file or directory", and the message says that the programs could not be listed with ffprobe. The contenders run under `taskset`, so there a missing ffmpeg probably shows up as a nonzero exit status from `taskset` with its own complaint as the last line, which the captured standard error covers.

In `RunOurs` the loop ends when `read` returns zero or less, and `ok` is then set to true regardless. An I/O error halfway through would give a short wall time and an inflated MB/s figure. I move `n` out of the loop header, save `errno` directly after the loop, before the timing calls can touch it, and set `ok` from that. A file that cannot be opened gets its reason as well. `FullComparison` now checks both passes and returns 1 if either failed, since ratios against a failed pass of ours mean nothing.

For the program check I separate running ffprobe from comparing. `FullComparison` runs it and handles a failed run and unusable output with messages of their own. `ProgramDifferences` takes the parsed list and returns one line per difference. Stopping at the first difference would be smaller, but a single wrong PID and a PMT assigned to the wrong program call for different investigations, and the complete list tells them apart.

The comparison must stay at least as strict as it is. I therefore still compare the number of programs, which also catches a program that ffprobe lists twice, and the number of streams, and I compare stream PIDs only up to the shorter of the two lists. Programs found only on our side come from a copy of our map with the matched ones erased. As an example, say program 3 has PCR PID 259 in ours and 515 in ffprobe's. Today that gives only the general sentence. The new output adds "program 3: PCR PID is 259, ffprobe has 515" below it.

The result of `sched_setaffinity` is ignored today, although the heading prints the core number. With `--core=99` on a machine with eight cores, the call fails, our pass runs on whatever core the scheduler picks, `taskset` probably fails for both contenders, and the output shows our row under "core 99" with no others. The new heading adds "(ours not pinned: Invalid argument)", and both contenders get a row saying that they failed and why. I do not make this fatal, because our own figures can still be useful.

The exit status stays 0 when only a contender fails. The present code already tolerates that by skipping its row, and the ratio lines below still depend on `ok`, so no ratio is computed from a failed run. The successful rows keep their format string and labels through `PrintContender`, so anyone comparing outputs by eye sees the same table as long as everything works.

There is no unit test around this mode, so I would check it by hand. Running with ffprobe off the path should name ffprobe and not the program list. An impossible core should mark the heading and show two failed rows with status 0. An unreadable big file should end with status 1 and the system's reason, provided the script that makes the file leaves an existing one alone, which still has to be checked. A normal run should print the same rows as before.

@@ -21,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -165,7 +167,23 @@
   bool ok = false;
   double wall = 0, cpu = 0;  // s
   std::string out;
+  std::string error;  // why the run is not ok
 };
+
+// The last line with text in it; a carriage return ends a line too (ffmpeg's progress).
+std::string LastLine(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  std::rewind(file);
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    text.append(buffer, n);
+  const size_t end = text.find_last_not_of(" \r\n");
+  if (end == std::string::npos)
+    return std::string();
+  const size_t before = text.find_last_of("\r\n", end);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, end + 1 - begin);
+}
 
 Run_t Spawn(const std::vector<std::string>& argv) {
   Run_t run;
@@ -174,19 +192,27 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int pipeFd[2];
-  if (pipe(pipeFd))
+  if (pipe(pipeFd)) {
+    run.error = std::string("pipe: ") + std::strerror(errno);
     return run;
+  }
+  // A file, not a second pipe: nobody has to drain it while the child runs.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors)
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFd[1]);
   if (rc != 0) {
+    run.error = argv[0] + ": " + std::strerror(rc);
     close(pipeFd[0]);
     return run;
   }
@@ -200,6 +226,13 @@
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) {
+    run.error = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string last = errors ? LastLine(errors.get()) : std::string();
+    if (!last.empty())
+      run.error += ": " + last;
+  }
   return run;
 }
 
@@ -214,8 +247,10 @@
 Run_t RunOurs(const std::string& path, uint64_t& sections, VireoTest::TableWalk& walk) {
   Run_t run;
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0)
+  if (fd < 0) {
+    run.error = path + ": " + std::strerror(errno);
     return run;
+  }
   XP::CSchedule schedule;
   Vireo::TsContainer container(schedule, Vireo::TsContainer::PacketHook_t(), true, true, true);
   walk.SubscribeAll(container);
@@ -225,7 +260,8 @@
   const double cpu0 = ThreadCpu();
   const auto start = std::chrono::steady_clock::now();
   unsigned int have = 0;
-  for (ssize_t n; (n = read(fd, buffer.GetBegin() + have, chunk - have)) > 0;) {
+  ssize_t n;
+  while ((n = read(fd, buffer.GetBegin() + have, chunk - have)) > 0) {
     have += static_cast<unsigned int>(n);
     const unsigned int whole = have - have % 188;
     for (unsigned int at = 0; at < whole; at += 188)
@@ -233,38 +269,64 @@
     std::memmove(buffer.GetBegin(), buffer.GetBegin() + whole, have - whole);
     have -= whole;
   }
+  const int readError = n < 0 ? errno : 0;
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpu = ThreadCpu() - cpu0;
   close(fd);
   sections = demux->GetCounters()[Vireo::Demultiplexer::COUNT_SECTIONS];
-  run.ok = true;
+  run.ok = readError == 0;
+  if (!run.ok)
+    run.error = path + ": " + std::strerror(readError);
   return run;
 }
 
-bool SameProgramsAsFfprobe(const std::string& path, const Vireo::TsContainer::ProgramMap_t& ours) {
-  Run_t probe = Spawn({"ffprobe", "-v", "error", "-show_programs", "-of", "json", path});
-  if (!probe.ok)
-    return false;
-  const nlohmann::json j = nlohmann::json::parse(probe.out, nullptr, false);
-  if (j.is_discarded() || j["programs"].size() != ours.size())
-    return false;
-  for (const nlohmann::json& program : j["programs"]) {
-    auto it = ours.find(program["program_num"].get<unsigned int>());
-    if (it == ours.end() || it->second.pmtPid != program["pmt_pid"].get<unsigned int>() ||
-        it->second.pcrPid != program["pcr_pid"].get<unsigned int>() ||
-        it->second.streams.size() != program["streams"].size())
-      return false;
-    for (size_t i = 0; i < it->second.streams.size(); ++i)
-      if (it->second.streams[i].pid != std::stoul(program["streams"][i]["id"].get<std::string>(), nullptr, 16))
-        return false;
-  }
-  return true;
+// Where our program map differs from the programs ffprobe lists, one line each; empty when
+// they are equal.
+std::vector<std::string> ProgramDifferences(const nlohmann::json& programs,
+                                            const Vireo::TsContainer::ProgramMap_t& ours) {
+  std::vector<std::string> out;
+  auto compare = [&out](const std::string& what, unsigned long us, unsigned long them) {
+    if (us != them)
+      out.push_back(what + " is " + std::to_string(us) + ", ffprobe has " + std::to_string(them));
+  };
+  compare("number of programs", ours.size(), programs.size());
+  Vireo::TsContainer::ProgramMap_t unmatched = ours;
+  for (const nlohmann::json& program : programs) {
+    const unsigned int number = program["program_num"].get<unsigned int>();
+    const std::string name = "program " + std::to_string(number);
+    auto it = ours.find(number);
+    if (it == ours.end()) {
+      out.push_back(name + " is missing from ours");
+      continue;
+    }
+    unmatched.erase(number);
+    const std::vector<Vireo::Program::Stream_t>& streams = it->second.streams;
+    const nlohmann::json& theirs = program["streams"];
+    compare(name + ": PMT PID", it->second.pmtPid, program["pmt_pid"].get<unsigned int>());
+    compare(name + ": PCR PID", it->second.pcrPid, program["pcr_pid"].get<unsigned int>());
+    compare(name + ": number of streams", streams.size(), theirs.size());
+    for (size_t i = 0; i < streams.size() && i < theirs.size(); ++i)
+      compare(name + ": PID of stream " + std::to_string(i), streams[i].pid,
+              std::stoul(theirs[i]["id"].get<std::string>(), nullptr, 16));
+  }
+  for (const auto& entry : unmatched)
+    out.push_back("program " + std::to_string(entry.first) + " is missing from ffprobe's");
+  return out;
+}
+
+// A contender's row of the table: its figures, or why it has none.
+void PrintContender(const char* name, const Run_t& run, double mb) {
+  if (run.ok)
+    std::printf("%-34s %10.3f %10.3f %12.1f\n", name, run.wall, run.cpu, mb / run.wall);
+  else
+    std::printf("%-34s failed: %s\n", name, run.error.c_str());
 }
 
 int FullComparison(int core) {
   const std::string big = std::string(VIREO_BENCH_STREAMS_DIR) + "/big.ts";
-  if (Spawn({"bash", VIREO_BENCH_MAKE_BIG, big, "300"}).ok == false) {
-    std::printf("could not make %s (ffmpeg missing?)\n", big.c_str());
+  const Run_t made = Spawn({"bash", VIREO_BENCH_MAKE_BIG, big, "300"});
+  if (!made.ok) {
+    std::printf("could not make %s (ffmpeg missing?): %s\n", big.c_str(), made.error.c_str());
     return 1;
   }
   struct stat st{};
@@ -273,31 +335,53 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(core, &set);
-  sched_setaffinity(0, sizeof set, &set);
+  const std::string unpinned = sched_setaffinity(0, sizeof set, &set) == 0
+                                   ? std::string()
+                                   : " (ours not pinned: " + std::string(std::strerror(errno)) + ")";
   const std::string pin = std::to_string(core);
 
   // Warm the page cache and check the program list.
   uint64_t sections = 0;
   VireoTest::TableWalk warm;
-  RunOurs(big, sections, warm);
-  if (!SameProgramsAsFfprobe(big, warm.GetLastMap())) {
+  const Run_t first = RunOurs(big, sections, warm);
+  if (!first.ok) {
+    std::printf("could not read %s\n", first.error.c_str());
+    return 1;
+  }
+  const Run_t probe = Spawn({"ffprobe", "-v", "error", "-show_programs", "-of", "json", big});
+  if (!probe.ok) {
+    std::printf("could not list the programs of %s with ffprobe: %s\n", big.c_str(), probe.error.c_str());
+    return 1;
+  }
+  const nlohmann::json listed = nlohmann::json::parse(probe.out, nullptr, false);
+  if (listed.is_discarded() || listed.count("programs") == 0) {
+    std::printf("ffprobe gave no readable program list for %s\n", big.c_str());
+    return 1;
+  }
+  const std::vector<std::string> differences = ProgramDifferences(listed["programs"], warm.GetLastMap());
+  if (!differences.empty()) {
     std::printf("our program list differs from ffprobe's for %s\n", big.c_str());
+    for (const std::string& difference : differences)
+      std::printf("  %s\n", difference.c_str());
     return 1;
   }
   VireoTest::TableWalk walk;
   const Run_t ours = RunOurs(big, sections, walk);
+  if (!ours.ok) {
+    std::printf("could not read %s\n", ours.error.c_str());
+    return 1;
+  }
   const Run_t ffmpeg = Spawn({"taskset", "-c", pin, "ffmpeg", "-nostdin", "-threads", "1", "-i", big, "-map", "0",
                               "-c", "copy", "-f", "null", "-"});
   const Run_t ffprobe = Spawn({"taskset", "-c", pin, "ffprobe", "-v", "error", "-count_packets", "-show_streams", big});
 
-  std::printf("\n%s: %.0f MB, %zu programs, page cache warm, core %d\n", big.c_str(), mb, walk.GetLastMap().size(), core);
+  std::printf("\n%s: %.0f MB, %zu programs, page cache warm, core %d%s\n", big.c_str(), mb, walk.GetLastMap().size(),
+              core, unpinned.c_str());
   std::printf("%-34s %10s %10s %12s\n", "contender", "wall s", "cpu s", "MB/s (wall)");
   std::printf("%-34s %10.3f %10.3f %12.1f   %.0f sections/s\n", "TsContainer (all accesses, readers)", ours.wall,
               ours.cpu, mb / ours.wall, sections / ours.wall);
-  if (ffmpeg.ok)
-    std::printf("%-34s %10.3f %10.3f %12.1f\n", "ffmpeg -c copy -f null", ffmpeg.wall, ffmpeg.cpu, mb / ffmpeg.wall);
-  if (ffprobe.ok)
-    std::printf("%-34s %10.3f %10.3f %12.1f\n", "ffprobe -count_packets", ffprobe.wall, ffprobe.cpu, mb / ffprobe.wall);
+  PrintContender("ffmpeg -c copy -f null", ffmpeg, mb);
+  PrintContender("ffprobe -count_packets", ffprobe, mb);
   if (ffmpeg.ok)
     std::printf("ratio ours/ffmpeg throughput: %.1fx (goal >= 3x)\n", ffmpeg.wall / ours.wall);
   if (ffprobe.ok)
